The long-run diagnosis simulation brings a fault on but never lets it go. So nothing there shows that the diagnosis finds its way back once the network has healed. A degradation that is never cleared, or an outage whose word sticks, would pass unnoticed.

Please simulate faults that end, for both the host resolver and the ISP line, at the same spread of loop phases as today. After a resolver fault the run's last event must be the clearing. After either fault the diagnosis must settle at "none". Print the recovery times, and keep the existing checks.

The simulation has only half of a fault's life in it. The flag `on` is true when the clock has reached `fault_at`, and nothing turns it off again. Every step that begins after that moment is marked faulty until the run is over, so the words collected in `words_after_fault` are all words under a lasting fault. The way back to health never happens in these runs.

That way back is where a diagnosis can go wrong quietly. The diagnostician promises a "degradation_cleared" event once a degradation is over, and it sets aside DNS and HTTPS results from before an outage ended. Both promises depend on how results from loops with different intervals interleave, which is exactly what this simulation exists to exercise.

The smallest honest extension is an end time for the fault. I give `simulate` a fourth parameter, `fault_end`, which defaults to `MonoTime::max()`. The existing calls then mean what they mean today, because `over` cannot become true in them and `on` reduces to the present condition. A separate simulation for recovery would have to repeat the scheduling of four loops, and two copies of that would drift apart.

Take the first phase, `k` equal to 0. The fault comes on 120 s after the start and, with a duration of three minutes, ends at 300 s. Under the present lines an internet step that begins at 310 s still has `on` true and is marked faulty, as is any later one. Under the new lines `over` is true at 310 s, `on` is false, and the step finds a healthy network.

A step that begins at 299 s is different. It takes `faulty` from `on` when it begins, so it is still a step under the fault although it ends after 300 s. That is the realistic behaviour, since a probe already waiting for an answer does not learn that the line is back. It does mean that a word such as "dns_local" can legitimately arrive after the fault's end.

This has a consequence for `not_none`. It counts words other than "none" whenever `on` is false, which is the same as before the fault only as long as faults never end. If I merely switched `on` off at `fault_end`, the late "dns_local" from the step above would count as a false diagnosis of a healthy network. So the count is limited to steps that are neither under the fault nor after it, and the comment on the member now says so.

After the fault I want the moment from which the diagnosis stays at "none", not the first time it says so. A stale failure from a slower loop could still follow an early "none". Hence `to_none` is set by the first "none" after the end and reset by any other word, the empty one included. For the words "dns_local", "none", "dns_local", "none", "none" it ends up holding the time of the fourth, and if the run ends on anything but "none" it holds nothing and the test fails.

For the event side I compare the spool's event count after each internet step with the count after the previous one. When it grew and the fault is over, `to_last_event` takes the time since `fault_end`. A later event overwrites an earlier one, so the value belongs to the last event of the run. This leaves `to_event` alone, which still measures from `fault_at` to the first event against `events_before`.

A count says that something was recorded but not what, so the resolver test must also read the records. The runs of one test share a spool, because the agent is rebuilt on the same data directory. The spool also keeps handing out a pending batch without newer records until it is acknowledged. The fixture's `spooled` helper never acknowledges, so a second run would get the first run's events back. `takeEvents` therefore acknowledges what it reads, and each run starts from an empty outbox.

The resolver test requires at least two events, the first carrying "degraded" and the last "degradation_cleared". I deliberately do not demand exactly two. The DNS and HTTPS loops recover at different moments, 30 s and 60 s being their intervals, and in between the diagnosis may probably name a different degradation for a few steps. What matters is that nothing is left in force at the end, and the last event shows that.

The outage test is narrower for a similar reason. It checks that the last word under the fault is "isp_access" and that the diagnosis settles at "none". A lookup begun just before the line returns can fail just after an internet step has found the line up, so a brief other word is conceivable. I still have to check in the diagnostician whether that can make an event, so the test claims nothing about events there.

The scripted path needs attention too. Today the path for an ISP fault is cut behind the gateway from the start of the run, and that is harmless while the fault never ends. Once it does end, a trace should find the whole path again. I move the construction into `pathToTarget`, which yields either the cut or the whole path, and set the whole one when the fault is over. What the path looks like before and during the fault stays as it is.

The lengths have to leave room on both sides. Three minutes is three times the longest interval, so every loop begins steps while the fault is on, and the resolver test asserts that the event arrives within that time. The latest phase is `k` equal to 19, which puts the fault at 178.9 s and its end at 358.9 s. Fifty internet steps at intervals of at least 10 s reach well past that, with more than two minutes left for the slowest loop to report again.

Both new tests use the same 20 phases as the existing one, so the expression with 120 s and 3,100 ms moves into `phase`, and the existing test calls it with the same result. The recovery times are printed through `spread`, as the times to an event are. I assert no upper bound on them beyond the length of the run, because the exact delay follows from the diagnostician's own rules, and a figure guessed here would only tie the test to them.

@@ -2,8 +2,9 @@
 // clock: the loops' steps begin and end at the times the defaults give (a probe that gets
 // no answer takes its whole 5 s), and their results go to the agent's diagnosis as the check
 // loops hand them over. A healthy network must never be diagnosed otherwise; under a fault,
-// the time from the fault to its event is printed (simulated time: the loops' timing, not
-// the network's).
+// the time from the fault to its event is printed, and for a fault that ends, the time from
+// its end until the diagnosis is back at "none" (simulated time: the loops' timing, not the
+// network's).
 #include "app/internal/test_agent.h"
 
 #include <fmt/format.h>
@@ -21,10 +22,14 @@
 using checks::Type;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using ::testing::HasSubstr;
 
 const IpAddr kGateway = IpAddr::V4(192, 168, 77, 1);
 constexpr Duration kProbeTimeout = seconds(5);
 constexpr Duration kAnswered = milliseconds(40);
+// How long a fault that ends lasts: three times the longest interval, so that every loop
+// meets it.
+constexpr Duration kFaultLasts = seconds(180);
 
 enum class Fault { kNone, kDNSLocal, kISPAccess };
 
@@ -48,27 +53,24 @@
  protected:
   struct Outcome {
     int internet_steps = 0;
-    int not_none = 0;  // diagnoses other than "none" while no fault was on
-    std::vector<std::string> words_after_fault;
+    int not_none = 0;  // diagnoses other than "none" before any fault
+    std::vector<std::string> words_after_fault;  // while the fault was on
     std::optional<Duration> to_event;  // from the fault to its event
+    // From the fault's end to the "none" that every later diagnosis of the run agrees with;
+    // nothing when the run ends on another word.
+    std::optional<Duration> to_none;
+    // From the fault's end to the last event of the run, if one came after the end.
+    std::optional<Duration> to_last_event;
   };
 
-  // Runs the loops until `steps` internet steps have ended; `fault` comes on at `fault_at`.
-  Outcome simulate(int steps, Fault fault, MonoTime fault_at) {
+  // Runs the loops until `steps` internet steps have ended; `fault` comes on at `fault_at`
+  // and is over at `fault_end`. A step that began under the fault ends as one.
+  Outcome simulate(int steps, Fault fault, MonoTime fault_at,
+                   MonoTime fault_end = MonoTime::max()) {
     build(options());
     inspector_->SetDefaultRoute(platform::RouteInfo{.interface_name = "eth0", .gateway = kGateway});
     inspector_->SetDNSResolvers(std::vector<IpAddr>{kGateway});
-    checks::Path path;
-    path.hops.resize(checks::kMaxHops);
-    path.hops[0] = checks::PathHop{.addr = kGateway};
-    if (fault != Fault::kISPAccess) {
-      path.hops[1] = checks::PathHop{.addr = IpAddr::V4(198, 18, 0, 1)};
-      path.hops[2] = checks::PathHop{.addr = IpAddr::V4(127, 0, 0, 1),
-                                     .answer = checks::EchoAnswer::kReply};
-      path.hops.resize(3);
-      path.reached = 3;
-    }
-    paths_.Set(path);
+    paths_.Set(pathToTarget(fault == Fault::kISPAccess));
 
     Diagnostician& diag = agent_->diagnostician();
     const MonoTime start = clock_.Now();
@@ -78,6 +80,7 @@
     Loop* loops[] = {&gateway, &internet, &dns, &https};
     bool up = true;
     const int64_t events_before = agent_->spool().Counts().events;
+    int64_t events_seen = events_before;
     Outcome out;
     while (out.internet_steps < steps) {
       // The next thing to happen: a step's end, or else a step's beginning.
@@ -88,7 +91,10 @@
         if (t < when) when = t, next = l;
       }
       clock_.Advance(when - clock_.Now());
-      const bool on = fault != Fault::kNone && clock_.Now() >= fault_at;
+      const bool over = fault != Fault::kNone && clock_.Now() >= fault_end;
+      const bool on = fault != Fault::kNone && clock_.Now() >= fault_at && !over;
+      // A trace after the fault finds the whole path again.
+      if (over) paths_.Set(pathToTarget(false));
       if (!next->ends) {
         next->faulty = on;
         next->began = clock_.Now();
@@ -134,11 +140,49 @@
             agent_->spool().Counts().events > events_before) {
           out.to_event = clock_.Now() - fault_at;
         }
-        if (!on && word != "none" && !word.empty()) ++out.not_none;
+        if (!on && !over && word != "none" && !word.empty()) ++out.not_none;
         if (on) out.words_after_fault.push_back(word);
+        const int64_t events = agent_->spool().Counts().events;
+        if (over) {
+          if (word != "none") {
+            out.to_none.reset();
+          } else if (!out.to_none) {
+            out.to_none = clock_.Now() - fault_end;
+          }
+          if (events > events_seen) out.to_last_event = clock_.Now() - fault_end;
+        }
+        events_seen = events;
       }
     }
     return out;
+  }
+
+  // The path towards a public target: whole, or cut behind the gateway.
+  static checks::Path pathToTarget(bool cut) {
+    checks::Path path;
+    path.hops.resize(checks::kMaxHops);
+    path.hops[0] = checks::PathHop{.addr = kGateway};
+    if (cut) return path;
+    path.hops[1] = checks::PathHop{.addr = IpAddr::V4(198, 18, 0, 1)};
+    path.hops[2] = checks::PathHop{.addr = IpAddr::V4(127, 0, 0, 1),
+                                   .answer = checks::EchoAnswer::kReply};
+    path.hops.resize(3);
+    path.reached = 3;
+    return path;
+  }
+
+  // When the k-th fault of a series comes on, in a run that starts now: spread over a
+  // minute, the longest interval, in steps that are not a divisor of it.
+  MonoTime phase(int k) const { return clock_.Now() + seconds(120) + milliseconds(3100 * k); }
+
+  // Takes the waiting events out of the spool, oldest first. The runs of one test share the
+  // spool, and a batch not acknowledged would be handed out again in place of newer events.
+  std::vector<std::string> takeEvents() {
+    auto batch = agent_->spool().NextEvents(1000);
+    EXPECT_THAT(batch, testing::Succeeds());
+    if (!batch || !*batch) return {};
+    EXPECT_THAT(agent_->spool().Ack(**batch), testing::Succeeds());
+    return (*batch)->records;
   }
 
   // How long a step takes: 40 ms for each probe answered, 5 s for each that is not.
@@ -180,8 +224,7 @@
   for (Fault fault : {Fault::kDNSLocal, Fault::kISPAccess}) {
     std::vector<Duration> times;
     for (int k = 0; k < 20; ++k) {
-      // Spread over a minute, the longest interval, in steps that are not a divisor of it.
-      const MonoTime fault_at = clock_.Now() + seconds(120) + milliseconds(3100 * k);
+      const MonoTime fault_at = phase(k);
       Outcome out = simulate(30, fault, fault_at);
       EXPECT_EQ(out.not_none, 0);
       ASSERT_TRUE(out.to_event) << "fault " << static_cast<int>(fault) << " at " << k;
@@ -197,5 +240,45 @@
   }
 }
 
+// The host's resolver down for three minutes, at the same 20 points: the degradation is
+// cleared after the fault, nothing follows the clearing, and the diagnosis stays at "none".
+TEST_F(DiagnosisSimulationTest, ADegradationIsClearedOnceItsFaultIsOver) {
+  std::vector<Duration> to_cleared, to_none;
+  for (int k = 0; k < 20; ++k) {
+    const MonoTime fault_at = phase(k);
+    Outcome out = simulate(50, Fault::kDNSLocal, fault_at, fault_at + kFaultLasts);
+    EXPECT_EQ(out.not_none, 0);
+    ASSERT_TRUE(out.to_event) << "at " << k;
+    EXPECT_TRUE(*out.to_event < kFaultLasts) << "at " << k;
+    ASSERT_TRUE(out.to_last_event) << "at " << k;
+    ASSERT_TRUE(out.to_none) << "at " << k;
+    const std::vector<std::string> events = takeEvents();
+    ASSERT_GE(events.size(), 2u) << "at " << k;
+    EXPECT_THAT(events.front(), HasSubstr("degraded"));
+    EXPECT_THAT(events.back(), HasSubstr("degradation_cleared"));
+    to_cleared.push_back(*out.to_last_event);
+    to_none.push_back(*out.to_none);
+  }
+  fmt::print("host resolver back -> degradation_cleared: {}\n", spread(to_cleared));
+  fmt::print("host resolver back -> none: {}\n", spread(to_none));
+}
+
+// The ISP's line down for three minutes, at the same 20 points: the outage's word does not
+// outlive it for good.
+TEST_F(DiagnosisSimulationTest, TheDiagnosisIsNoneAgainAfterAnOutage) {
+  std::vector<Duration> to_none;
+  for (int k = 0; k < 20; ++k) {
+    const MonoTime fault_at = phase(k);
+    Outcome out = simulate(50, Fault::kISPAccess, fault_at, fault_at + kFaultLasts);
+    EXPECT_EQ(out.not_none, 0);
+    ASSERT_TRUE(out.to_event) << "at " << k;
+    ASSERT_FALSE(out.words_after_fault.empty());
+    EXPECT_EQ(out.words_after_fault.back(), "isp_access");
+    ASSERT_TRUE(out.to_none) << "at " << k;
+    to_none.push_back(*out.to_none);
+  }
+  fmt::print("ISP line back -> none: {}\n", spread(to_none));
+}
+
 }  // namespace
 }  // namespace corvane::app
